The DeleteEODFiles tests check unevenly. Only the test with a location named twice compares the upgrade log and the index bytes, and no successful run over an index checks that no message box appears, so a regression there could pass unnoticed. Each run over an index should verify the result, the processing lines and an unchanged index. Successful runs should also show no box, and those with plain ASCII locations should log the same lines. Please also cover files outside the *.EOD pattern's reach, missing folders, repeated runs, locations before a failed delete, and recovery after one.

DeleteEODFiles has several visible effects: its return value, the lines in view.processing, the lines in the upgrade log, the boxes in view.boxes, and the files that are gone afterwards. It also has one effect it must never have, which is a change to the index it reads. A useful test of a destructive routine looks at all of these. The present tests each look at only a subset, and most of them stop at the return value, the processing list and the remaining files.

The fullest test is ALocationNamedTwiceIsRemovedOnceAndNamedADuplicate. It takes a snapshot of the index, compares view.processing and installationLog() with the same expected lines, and compares the index bytes at the end. Even that test never looks at view.boxes. The tests for the drive check, for the 700-byte index, for the non-ASCII location and for the location without EOD files check neither the log nor the index nor the boxes.

The consequence is easy to show with the non-ASCII case. The index holds C:\Caf\xE9\ and the test expects kSearching followed by the Removing line for C:\Café\. Suppose the routine did all of that and then also showed an error box. The present lines would pass, because nothing there reads view.boxes. With the new checks the same run fails on the box, which is what a maintainer wants to hear about.

The cause is that each test spells out its own run and its own comparisons, so whatever the author did not think of in that test is simply absent. I could paste the missing comparisons into each body, but that repeats the snapshot, the call and four comparisons several times, and the next test written would probably forget one again. The DeleteEodFiles fixture already carries helpers for building records and files, so the run and its checks belong there as well.

I want two helpers, not one, because the runs fall into two groups. expectRun covers what holds whenever an index exists: the routine returns False, view.processing equals the expected lines, and the index is the same byte for byte. expectCleanRun calls it and adds what holds when nothing fails, namely no box and the same lines in the upgrade log. The failed delete uses only the first helper, since it returns False as well but does show a box.

For the failed delete I deliberately leave the log alone. The box text may or may not reach the log too, and the existing checks do not settle it, so a comparison there would rest on a guess. The non-ASCII run also goes through expectRun, with its own check for boxes. The existing log comparison uses an ASCII location only, and the encoding in which installationLog() gives back an é still has to be checked before a test can depend on it.

The expected texts stay as full literals in each test. I considered small builders for the Removing and Duplicate lines, but then a test would assemble its expectation the way the routine probably assembles its output, and the reader would no longer see the exact line. The helpers take a Lines value, so a call with kSearching and a literal reads much like the comparison it replaces.

One consequence of the recording view matters for repeated calls. view.processing keeps every line added, so a second run in the same test sees the lines of the first run as well, and the log probably grows in the same way. I state that in the helper's comment. A test with two successful runs therefore passes the accumulated list: after one location is cleaned, the first run gives kSearching and the Removing line, and after the second run the list is kSearching, the Removing line and kSearching again.

The second-run case is worth having because an upgrade can be started again over an installation that has already been cleaned. The index still names the location, but no EOD file is left there. The existing test for an empty folder expects kSearching alone in that situation, so a repeated run has to add just that one line, with no second Removing line and no box.

The pattern deserves its own case too. Today Keep.txt shows that another extension in the folder survives, but nothing covers an EOD file beside that folder or in a subfolder of it. I place Day1.EOD in C:\Loc\ itself and another in a subfolder named Old, and both have to stay. A file named late.eod goes away with Day1.EOD, because the platform layer finds names without regard to letter case. The expected list has a single Removing line.

Missing folders are the neighbouring case to the empty one. I use an index with C:\Gone\, which does not exist, then C:\Bare\, which exists without the EOD folder, then D:\Here\ with two files. The directory search is documented to list nothing for a folder that does not exist, so the expected lines are kSearching and the Removing line for D:\Here\. That also pins down that a stale record does not keep later records from being handled. I keep unmapped drives out of it, because there the search throws instead.

The failed delete currently has two locations, C:\Locked\ and D:\After\, and shows that both keep their file. It says nothing about a location that comes earlier. I put C:\Before\ in front, so the list becomes kSearching and three Removing lines, while the one box still names C:\Locked\ with number 75. Afterwards C:\Before\ is empty and the other two still hold Day1.EOD. The comment above the test has to mention the earlier location as well.

Recovery follows naturally from that. With C:\Locked\ and D:\After\ in the index, the first run stops with one box. The test then sets the file's attributes to platform::attr::kNormal, clears the recorded lines and boxes, and runs again. Both locations still hold their files, so the same three lines are expected, this time without a box and with both folders empty. This would catch a failure that leaves some state behind in the Migration object.

Finally, the test without an index gets an EOD file and a look at the log. At present it checks the result, the list and the boxes, which would also hold if the routine wrote to the log only. No existing expectation is dropped or weakened: every comparison in the replaced bodies is still made, either in place or through a helper. Nothing outside these tests changes, and each new expectation rests on behaviour that the existing tests or the platform's documented rules already establish.

@@ -58,8 +58,8 @@
                                  "QuorvantaUpgrade: DeleteEODFiles error. No destination path..."}));
 }
 
-// Builds index records and EOD files under a location's Quorvanta_RA folder, and lists what
-// remains there afterwards.
+// Builds index records and EOD files under a location's Quorvanta_RA folder, checks a run of
+// DeleteEODFiles over the index, and lists what remains in the folder afterwards.
 class DeleteEodFiles : public MigrationSandbox {
 protected:
     // A record whose path field holds exactly `field` (then blanks).
@@ -77,6 +77,23 @@
             box.writeFile(location + "Quorvanta_RA\\Day" + std::to_string(i) + ".EOD", "eod");
         }
     }
+    // Runs DeleteEODFiles over the index, which must exist, and checks what holds whether or not
+    // a delete fails: the result is False, the processing list holds `expected`, and the index is
+    // unchanged byte for byte. The list keeps the lines of earlier runs, so a second run in one
+    // test expects those too unless the test clears them.
+    void expectRun(const Lines& expected) {
+        const auto indexBytes = bytes(kIndex);
+        EXPECT_FALSE(migration->DeleteEODFiles());
+        EXPECT_EQ(view.processing, expected);
+        EXPECT_EQ(bytes(kIndex), indexBytes) << "the index is only read";
+    }
+    // expectRun for a run in which nothing fails: it shows no box, and the upgrade log holds the
+    // same lines as the processing list.
+    void expectCleanRun(const Lines& expected) {
+        expectRun(expected);
+        EXPECT_TRUE(view.boxes.empty());
+        EXPECT_EQ(installationLog(), expected);
+    }
     // Names of every entry still in the location's Quorvanta_RA folder, in the order fs->dir
     // returns them.
     Lines left(const std::string& location) const {
@@ -92,17 +109,27 @@
     // Two records name the same location. The first removes its *.EOD files; the second gives a
     // Duplicate line instead of a second Removing line.
     box.writeFile(kIndex, world::makeBtrRecord("C:\\Loc\\", 1) + world::makeBtrRecord("C:\\Loc\\", 2));
-    // A snapshot of the index, compared after the run to show it is unchanged byte for byte.
-    const auto indexBytes = bytes(kIndex);
-
-    EXPECT_FALSE(migration->DeleteEODFiles());
-
-    const Lines expected = {kSearching, "Removing: C:\\Loc\\Quorvanta_RA\\*.EOD",
-                            "Duplicate: C:\\Loc\\Quorvanta_RA\\*.EOD"};
-    EXPECT_EQ(view.processing, expected);
-    EXPECT_EQ(installationLog(), expected);
+
+    expectCleanRun({kSearching, "Removing: C:\\Loc\\Quorvanta_RA\\*.EOD",
+                    "Duplicate: C:\\Loc\\Quorvanta_RA\\*.EOD"});
+
     EXPECT_EQ(left("C:\\Loc\\"), Lines{"Keep.txt"});
-    EXPECT_EQ(bytes(kIndex), indexBytes) << "the index is only read";
+}
+
+// The pattern reaches the files directly in Quorvanta_RA, in any letter case;
+// EOD files beside that folder or in a folder below it stay.
+TEST_F(DeleteEodFiles, EodFilesBesideOrBelowTheFolderStay) {
+    eodFiles("C:\\Loc\\", 1);
+    box.writeFile("C:\\Loc\\Quorvanta_RA\\late.eod", "lower case");
+    box.writeFile("C:\\Loc\\Day1.EOD", "beside the folder");
+    box.writeFile("C:\\Loc\\Quorvanta_RA\\Old\\Day1.EOD", "below the folder");
+    box.writeFile(kIndex, world::makeBtrRecord("C:\\Loc\\", 1));
+
+    expectCleanRun({kSearching, "Removing: C:\\Loc\\Quorvanta_RA\\*.EOD"});
+
+    EXPECT_TRUE(left("C:\\Loc\\").empty());
+    EXPECT_TRUE(box.exists("C:\\Loc\\Day1.EOD"));
+    EXPECT_TRUE(box.exists("C:\\Loc\\Quorvanta_RA\\Old\\Day1.EOD"));
 }
 
 // Records that name no location: blank, relative, or too short; a field
@@ -115,10 +142,9 @@
                               recordWithField(std::string("C:\\Loc\\") + '\0' + "D:\\Other\\") +
                               world::makeBtrRecord("C:\\Loc\\", 3));
 
-    EXPECT_FALSE(migration->DeleteEODFiles());
-
-    EXPECT_EQ(view.processing, (Lines{kSearching, "Removing: C:\\Loc\\Quorvanta_RA\\*.EOD",
-                                      "Duplicate: C:\\Loc\\Quorvanta_RA\\*.EOD"}));
+    expectCleanRun({kSearching, "Removing: C:\\Loc\\Quorvanta_RA\\*.EOD",
+                    "Duplicate: C:\\Loc\\Quorvanta_RA\\*.EOD"});
+
     EXPECT_TRUE(left("C:\\Loc\\").empty());
     EXPECT_EQ(left("D:\\Other\\"), Lines{"Day1.EOD"});
     EXPECT_TRUE(box.exists("C:\\Upgrade\\Loc\\Quorvanta_RA\\Rel.EOD"));
@@ -132,10 +158,9 @@
     ASSERT_EQ(tail.size(), 18u);
     box.writeFile(kIndex, world::makeBtrRecord("C:\\One\\", 1) + world::makeBtrRecord("D:\\Two\\", 2) + tail);
 
-    EXPECT_FALSE(migration->DeleteEODFiles());
-
-    EXPECT_EQ(view.processing, (Lines{kSearching, "Removing: C:\\One\\Quorvanta_RA\\*.EOD",
-                                      "Removing: D:\\Two\\Quorvanta_RA\\*.EOD"}));
+    expectCleanRun({kSearching, "Removing: C:\\One\\Quorvanta_RA\\*.EOD",
+                    "Removing: D:\\Two\\Quorvanta_RA\\*.EOD"});
+
     EXPECT_EQ(left("C:\\Tail\\"), Lines{"Day1.EOD"});
 }
 
@@ -146,9 +171,11 @@
     // Removing line shows the converted name.
     box.writeFile(kIndex, recordWithField("C:\\Caf\xE9\\"));
 
-    EXPECT_FALSE(migration->DeleteEODFiles());
-
-    EXPECT_EQ(view.processing, (Lines{kSearching, "Removing: C:\\Café\\Quorvanta_RA\\*.EOD"}));
+    // Only the processing list is compared here; how the log encodes the é is not this test's
+    // concern.
+    expectRun({kSearching, "Removing: C:\\Café\\Quorvanta_RA\\*.EOD"});
+
+    EXPECT_TRUE(view.boxes.empty());
     EXPECT_TRUE(left("C:\\Café\\").empty());
 }
 
@@ -156,38 +183,94 @@
     // The folder exists but holds no EOD file, so no Removing line follows kSearching.
     box.makeFolder("C:\\Empty\\Quorvanta_RA");
     box.writeFile(kIndex, world::makeBtrRecord("C:\\Empty\\", 1));
-    EXPECT_FALSE(migration->DeleteEODFiles());
-    EXPECT_EQ(view.processing, Lines{kSearching});
+    expectCleanRun({kSearching});
+}
+
+// A location that is gone, or that has no Quorvanta_RA folder, gives no line
+// and no box, and the location after it is still handled.
+TEST_F(DeleteEodFiles, MissingFoldersArePassedOver) {
+    box.makeFolder("C:\\Bare");
+    eodFiles("D:\\Here\\", 2);
+    box.writeFile(kIndex, world::makeBtrRecord("C:\\Gone\\", 1) + world::makeBtrRecord("C:\\Bare\\", 2) +
+                              world::makeBtrRecord("D:\\Here\\", 3));
+
+    expectCleanRun({kSearching, "Removing: D:\\Here\\Quorvanta_RA\\*.EOD"});
+
+    EXPECT_TRUE(left("D:\\Here\\").empty());
+}
+
+// The index still names the location after its files are gone: a second run
+// searches again and finds nothing to remove.
+TEST_F(DeleteEodFiles, ASecondRunOnlySearches) {
+    eodFiles("C:\\Loc\\", 2);
+    box.writeFile(kIndex, world::makeBtrRecord("C:\\Loc\\", 1));
+
+    expectCleanRun({kSearching, "Removing: C:\\Loc\\Quorvanta_RA\\*.EOD"});
+    EXPECT_TRUE(left("C:\\Loc\\").empty());
+
+    expectCleanRun({kSearching, "Removing: C:\\Loc\\Quorvanta_RA\\*.EOD", kSearching});
 }
 
 // A delete that fails stops the routine with its box naming the location;
-// the locations after it keep their files, and the run goes on.
+// the location before it has lost its files, the one after it keeps them,
+// and the run goes on.
 TEST_F(DeleteEodFiles, ADeleteThatFailsNamesTheLocationAndStops) {
+    eodFiles("C:\\Before\\", 1);
     eodFiles("C:\\Locked\\", 1);
     // Marking the file read-only makes its delete fail, which gives the number shown in the box.
     fs->setAttr("C:\\Locked\\Quorvanta_RA\\Day1.EOD", platform::attr::kReadOnly);
     eodFiles("D:\\After\\", 1);
-    box.writeFile(kIndex, world::makeBtrRecord("C:\\Locked\\", 1) + world::makeBtrRecord("D:\\After\\", 2));
+    box.writeFile(kIndex, world::makeBtrRecord("C:\\Before\\", 1) + world::makeBtrRecord("C:\\Locked\\", 2) +
+                              world::makeBtrRecord("D:\\After\\", 3));
 
     // The result is still False: a failed EOD delete does not stop the run, unlike the failed
     // layout delete, which returns True.
-    EXPECT_FALSE(migration->DeleteEODFiles());
-
-    EXPECT_EQ(view.processing, (Lines{kSearching, "Removing: C:\\Locked\\Quorvanta_RA\\*.EOD",
-                                      "Removing: D:\\After\\Quorvanta_RA\\*.EOD"}));
+    expectRun({kSearching, "Removing: C:\\Before\\Quorvanta_RA\\*.EOD",
+               "Removing: C:\\Locked\\Quorvanta_RA\\*.EOD",
+               "Removing: D:\\After\\Quorvanta_RA\\*.EOD"});
+
     // The box joins the routine's name, the number, two spaces and the pattern whose delete
     // failed.
     EXPECT_EQ(view.boxes,
               Lines{"QuorvantaUpgrade: DeleteEODFilesErr: 75  C:\\Locked\\Quorvanta_RA\\*.EOD"});
+    EXPECT_TRUE(left("C:\\Before\\").empty());
     EXPECT_EQ(left("C:\\Locked\\"), Lines{"Day1.EOD"});
     EXPECT_EQ(left("D:\\After\\"), Lines{"Day1.EOD"});
 }
 
+// Once the file can be deleted, the next run removes what the failed one
+// left, in the location that failed and in the one after it.
+TEST_F(DeleteEodFiles, ARunAfterAFailedDeleteRemovesTheRest) {
+    const std::string locked = "C:\\Locked\\Quorvanta_RA\\Day1.EOD";
+    eodFiles("C:\\Locked\\", 1);
+    eodFiles("D:\\After\\", 1);
+    fs->setAttr(locked, platform::attr::kReadOnly);
+    box.writeFile(kIndex, world::makeBtrRecord("C:\\Locked\\", 1) + world::makeBtrRecord("D:\\After\\", 2));
+    const Lines expected = {kSearching, "Removing: C:\\Locked\\Quorvanta_RA\\*.EOD",
+                            "Removing: D:\\After\\Quorvanta_RA\\*.EOD"};
+
+    expectRun(expected);
+    EXPECT_EQ(view.boxes.size(), 1u);
+
+    fs->setAttr(locked, platform::attr::kNormal);
+    view.processing.clear();
+    view.boxes.clear();
+
+    expectRun(expected);
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_TRUE(left("C:\\Locked\\").empty());
+    EXPECT_TRUE(left("D:\\After\\").empty());
+}
+
 TEST_F(DeleteEodFiles, WithoutAnIndexNothingIsSaid) {
-    // With no index there is no kSearching line and no box, and the result is False.
+    // With no index there is no kSearching line, in the list or in the log, and no box. The
+    // result is False, and EOD files that no index names stay.
+    eodFiles("C:\\Loc\\", 1);
     EXPECT_FALSE(migration->DeleteEODFiles());
     EXPECT_TRUE(view.processing.empty());
+    EXPECT_TRUE(installationLog().empty());
     EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(left("C:\\Loc\\"), Lines{"Day1.EOD"});
 }
 
 }  // namespace
